On the solar map, text boxes are placed at a fixed offset from their point, with no regard for the screen edges. Near the right edge, the text of a position marker, a city or the autopilot destination runs off the screen, and the Left Alt name of a body that fills the view can land outside it.

When the marked point is on the screen, its text should be readable there wherever the box fits, and a marker's box should not cover its own point. Boxes that already fit must stay where they are. Labels of off-screen points must not gather at the edges.

The map draws four kinds of text box: the position markers, the city names, the autopilot destination and the body names under Left Alt. Each one computes its box from the point and passes it straight to wn_simple_window. None of them compares the result with sc_screen.width or sc_screen.height, so a box near an edge simply continues past it. Whether the window and text routines clip that part is something I still have to check, but the text is unreadable there in either case.

Take "Current Position" with 7-pixel glyphs on a 640 by 480 screen. It has 16 characters, so the box is 116 pixels wide. With the point at x 600 and y 240, the present code puts the box from 610 to 726, which leaves only its first 30 pixels on the screen. The city names and the destination box fail in the same way, and the destination box is wider because its heading has 32 characters.

The body names have a second problem, because their offset grows with the projected radius. Take a plain body centred at 320, 240 with a radius of 400 pixels and a name text of 13 characters. The offset is 316, so the box starts at 634, -80, entirely above the screen. Zooming in on a body therefore makes its name disappear, although its centre is in the middle of the view.

The three marker kinds already share one geometry. slmp_draw_marker puts its box at x + 10, y - 7 and its text at x + 12, y - 3. The city and destination code first move x by 12 and y by -3, then subtract 2 and 4 for the box, which gives the same numbers. I can therefore let slmp_draw_marker serve all three, with the fill colour and an optional second line as parameters. The placement rule then exists once for markers, and the fill defaults to the black that slmp_draw_marker uses today.

For markers I prefer changing sides to sliding the box. A box that slides left from the right edge would cover the dot and ring, because the box is drawn after the glyphs. Instead, the box goes to the left of the point when the right side is too narrow and the left side has room. In the example above it then spans 474 to 590, and the line runs from 588 to 600, so it still reaches 2 pixels into the box. slmp_marker_glyphs needs to know the side for that reason. If neither side has room, the box stays on the right as it is now.

Vertically a slide is enough for markers, since the box is at least 10 pixels to one side of the point and cannot cover its centre. With 11-pixel glyphs the destination box is 27 pixels high. For a point at y 479 it spans 472 to 499 today, and it moves up to 453 to 480. The point's own row is still within the box, so the marker line still meets it. At the top edge the box moves down by at most 7 pixels, and the same holds.

Body names have no connecting line and already sit over their body when it is large, so I slide them on both axes. In the zoomed example the box moves from 634, -80 to 545, 0, and the whole name is readable in the top right corner. A small body close to the right edge may have part of its disc under its name. I accept that, because holding Left Alt is a request to read names.

The adjustment must depend on the point being on the screen. slmp_project_surface rejects the hidden half of a body, but the city loop makes no test against the screen bounds. With a planet enlarged, several cities can project far outside the view, and pulling their boxes inward would stack names along the edges with no marker beside them. So an off-screen point keeps the placement it has today, for body names as well as markers.

For any box that already fits, the numbers must come out exactly as before. The helper that slides a span returns its start unchanged when the span lies inside the limit, and a marker changes sides only when its right end passes the screen width. The destination's second line stays one glyph height below the first, and its text still comes from slmp_autopilot_state_text. The planet window also shows that text, and the function itself does not change.

A test should capture the rectangles given to wn_simple_window, if the test set-up allows it. It should pin a marker in the middle of the screen at its present position, a marker at x 600 on the left side, and the destination box at the bottom edge ending at 480. It should also pin the enlarged body's name at 545, 0, and a city that projects outside the screen keeping its unadjusted box. A marker whose box ends exactly at 640 is the boundary case and must stay on the right.

@@ -107,13 +107,29 @@
                   rndd_font.cell_size);
 }
 
-// The line and the two glyphs of a marker at a screen point.
-void slmp_marker_glyphs(int32_t x, int32_t y, uint32_t colour)
+bool slmp_on_screen(int32_t x, int32_t y)
+{
+    return x >= 0 && x < static_cast<int32_t>(sc_screen.width) && y >= 0 &&
+           y < static_cast<int32_t>(sc_screen.height);
+}
+
+// Slides a span of len pixels so that it lies within 0 to limit. A span longer than the limit
+// starts at 0.
+int32_t slmp_fit_span(int32_t pos, int32_t len, int32_t limit)
+{
+    if (pos > limit - len)
+        pos = limit - len;
+    return pos > 0 ? pos : 0;
+}
+
+// The line and the two glyphs of a marker at a screen point. The line runs towards the text box,
+// to the left or to the right.
+void slmp_marker_glyphs(int32_t x, int32_t y, uint32_t colour, bool left)
 {
     // The text colour draws the 12-pixel line and the ring glyph. Only the dot glyph takes the
     // caller's colour.
     const uint32_t text = in_window_settings.text_colour;
-    rndd_draw_hline(x, x + 12, y, text);
+    rndd_draw_hline(left ? x - 12 : x, left ? x : x + 12, y, text);
     const char dot[2] = {static_cast<char>(155), 0}, ring[2] = {static_cast<char>(154), 0};
     // The dot and the ring sit at x-4, y-4 in a 9-pixel cell, which spans x-4 to x+4, so both
     // glyphs are centred on the point.
@@ -123,15 +139,30 @@
                   rndd_font.cell_size);
 }
 
-void slmp_draw_marker(int32_t x, int32_t y, uint32_t colour, const char *text)
-{
-    slmp_marker_glyphs(x, y, colour);
+// A marker with its text box, which is as wide as the first line; the second line is optional.
+void slmp_draw_marker(int32_t x, int32_t y, uint32_t colour, const char *text,
+                      const uint32_t *fill = &slmp_black, const char *second = nullptr)
+{
     // Box width is the character count times the glyph width plus 4. For example, "Target
     // Position" has 15 characters; with 7-pixel glyphs the box is 109 wide and 16 high. The box
-    // starts at x+10, so the marker line reaches into it.
+    // starts at x+10, or ends at x-10 on the left, so the marker line reaches into it.
     const int32_t w = static_cast<int32_t>(std::strlen(text)) * slmp_glyph_w() + 4;
-    wn_simple_window(x + 10, y - 7, w, slmp_glyph_h() + 5, &in_window_settings.frame_colour, &slmp_black);
-    slmp_text(text, in_window_settings.text_colour, x + 12, y - 3);
+    const int32_t gh = slmp_glyph_h();
+    const int32_t h = (second ? 2 * gh : gh) + 5;
+    int32_t bx = x + 10, by = y - 7;
+    bool left = false;
+    // The box of a point off the screen is not moved, or such boxes would pile up at the edges.
+    if (slmp_on_screen(x, y)) {
+        left = bx + w > static_cast<int32_t>(sc_screen.width) && x - 10 - w >= 0;
+        if (left)
+            bx = x - 10 - w;
+        by = slmp_fit_span(by, h, static_cast<int32_t>(sc_screen.height));
+    }
+    slmp_marker_glyphs(x, y, colour, left);
+    wn_simple_window(bx, by, w, h, &in_window_settings.frame_colour, fill);
+    slmp_text(text, in_window_settings.text_colour, bx + 2, by + 4);
+    if (second)
+        slmp_text(second, in_window_settings.text_colour, bx + 2, by + 4 + gh);
 }
 
 // A point of the snapped body on the screen: its map offset turned by the model's angles and put
@@ -208,10 +239,16 @@
     // The offset puts the label up and right of the body's centre. For example, a 20-pixel
     // projected radius gives 15 for a plain body and 6 for a ringed one.
     const int32_t o = static_cast<int32_t>(e.proj_radius * (ringed ? 0.3f : 0.79f));
-    const int32_t x = e.screen_x + o, y = e.screen_y - o;
+    int32_t bx = e.screen_x + o - 2, by = e.screen_y - o - 4;
     const int32_t w = static_cast<int32_t>(std::strlen(text)) * slmp_glyph_w() + 4;
-    wn_simple_window(x - 2, y - 4, w, slmp_glyph_h() + 5, &in_window_settings.frame_colour, &slmp_black);
-    slmp_text(text, in_window_settings.text_colour, x, y);
+    const int32_t h = slmp_glyph_h() + 5;
+    // A body that fills the view would push its name off the screen, so the box slides back in.
+    if (slmp_on_screen(e.screen_x, e.screen_y)) {
+        bx = slmp_fit_span(bx, w, static_cast<int32_t>(sc_screen.width));
+        by = slmp_fit_span(by, h, static_cast<int32_t>(sc_screen.height));
+    }
+    wn_simple_window(bx, by, w, h, &in_window_settings.frame_colour, &slmp_black);
+    slmp_text(text, in_window_settings.text_colour, bx + 2, by + 4);
 }
 
 } // namespace
@@ -315,17 +352,12 @@
         // Cities on the hidden half or behind the camera are skipped one by one.
         if (!slmp_project_surface(m, p.cities[c].centre, depth, &x, &y))
             continue;
-        slmp_marker_glyphs(x, y, MARKER_BLUE);
-        x += 12, y -= 3;
         char name[PL_NAME_SIZE + 1];
         // Copied into a buffer of PL_NAME_SIZE plus one bytes, so the label holds at most
         // PL_NAME_SIZE characters.
         std::snprintf(name, sizeof name, "%s", p.cities[c].name);
-        const int32_t w = static_cast<int32_t>(std::strlen(name)) * slmp_glyph_w() + 4;
         // City boxes use the window fill colour, whereas body labels use black.
-        wn_simple_window(x - 2, y - 4, w, slmp_glyph_h() + 5, &in_window_settings.frame_colour,
-                         &in_window_settings.fill_colour);
-        slmp_text(name, in_window_settings.text_colour, x, y);
+        slmp_draw_marker(x, y, MARKER_BLUE, name, &in_window_settings.fill_colour);
     }
 }
 
@@ -357,15 +389,9 @@
     // The centre's depth is needed first because it is the cut-off for the near half.
     if (!slmp_body_depth(m, &depth, &size) || !slmp_project_surface(m, local, depth, &x, &y))
         return;
-    slmp_marker_glyphs(x, y, MARKER_BLUE);
-    x += 12, y -= 3;
-    const char *head = "Selected Autopilot Destination  ";
-    const int32_t gh = slmp_glyph_h();
     // The box is two glyph lines tall, for the heading and the state text below it.
-    wn_simple_window(x - 2, y - 4, static_cast<int32_t>(std::strlen(head)) * slmp_glyph_w() + 4, 2 * gh + 5,
-                     &in_window_settings.frame_colour, &in_window_settings.fill_colour);
-    slmp_text(head, in_window_settings.text_colour, x, y);
-    slmp_text(slmp_autopilot_state_text(), in_window_settings.text_colour, x, y + gh);
+    slmp_draw_marker(x, y, MARKER_BLUE, "Selected Autopilot Destination  ",
+                     &in_window_settings.fill_colour, slmp_autopilot_state_text());
 }
 
 /*
